Opening a dataset ordered by a text field can give the wrong list without any error. If another dataset on the same connection is still reading its keys, the text-ordered one can come up empty although its table has rows. If the engine fails to read a text while rows with equal heads are being ordered, that text passes for an empty one and its row lands in the wrong place.

Text-ordered datasets should open correctly whatever else is being read, and a text that cannot be read should fail the load with the engine's error. A NULL text still counts as empty.

The text order load makes one pass along the index with the aggregate `qm_group_keys`, which puts the keys into `m_keys` and the sizes of the runs of equal heads into `groups`. It then orders the rows inside each run by their text. Both halves can go wrong today without anyone being told.

The first weakness is how the aggregate finds its `Collector`. The address travels as the user data of `sqlite3_create_function`, so the function is registered anew for every load and registered once more with `nullptr` afterwards. SQLite refuses to replace an existing function with `SQLITE_BUSY` while any statement on the connection is running, and neither call looks at its result.

A running statement is an ordinary state in this program. A dataset over a whole table reads its first keys at open and keeps its statement open for the rest, which is what `keysPending()` reports. The datasets work on the handle of one `DataBase`, so opening a text-ordered dataset in that period meets exactly this refusal.

Take a table with the rows 1 "Борис", 2 "Анна" and 3 "Анна", ordered ascending. A first load with nothing else running collects the keys 2, 3, 1 and the groups 2 and 1, and then resets the user data to `nullptr`. Now a second load runs while another dataset is reading. The registration is refused, `collectStep` gets a null `Collector` and returns at once, and the statement still ends with `SQLITE_DONE`. `m_keys` and `groups` stay empty, so the dataset opens with no rows and no error. With the new lines the second load collects 2, 3, 1 and the groups 2 and 1, like the first.

The order of events can also be the reverse. If the very first load happens during another read, the registration succeeds because there is nothing to replace, but the call that should release the collector is refused. The function then stays tied to a load that is over, and the next load's keys may not arrive in its own list. A `prepare` that throws skips the release as well.

So I stop tying the collector to the function. It becomes a second argument, `?1`, bound with `sqlite3_bind_pointer` to the one statement that fills it. The registered function then carries no user data and is the same for every load. If the engine refuses to replace it, the one already there does the same work, so the result of the registration can be ignored. If it were missing altogether, `prepare` would throw the engine's text.

`collectFinal` gets no arguments, so `collectStep` keeps the pointer in the aggregate context, where the final call of the same group finds it. That costs one small allocation per group, which I accept, since there is still no result per group to copy. A call without a bound collector finds a null pointer and collects nothing.

The obvious alternative is to call `finishReads()` on the `DataBase` first, so that no dataset is reading. That would give up the point of reading keys in steps, because a large table would have to be read to its end before a small one could be sorted. It would also leave the code dependent on no other statement running on the handle. Checking the result of `sqlite3_create_function` and throwing would be honest, but it would turn an ordinary moment into an error box.

The pass moves into `readGroups`, which takes the statement and the key list and returns the group sizes. Besides shortening the caller, this puts the error text in the right place. Today the function is registered again between the failing step and `engineError(h)`, and SQLite does not promise that the message survives further calls. In `readGroups` the message is read directly after the step. The reversal for a descending order stays with the caller.

The second weakness is in the reading of the texts. Any result other than `SQLITE_OK` from `sqlite3_blob_open` or `sqlite3_blob_reopen` is taken as a NULL text or a row that is gone. SQLite reports those two cases as `SQLITE_ERROR`, while a disk failure or a damaged page has a code of its own. `TextBlob::seek` keeps the two apart: `SQLITE_ERROR` means there is no text, and anything else throws `DbError`. The low byte is compared because extended result codes may be switched on for the connection.

The whole-text lookup has the same gap. If the step returns `SQLITE_IOERR` for row 2, the present lambda leaves `text` empty and stores it in `whole`, so row 2 is ordered as if its text were empty. In `WholeTexts::of`, `SQLITE_ROW` gives the text, `SQLITE_DONE` gives an empty one, and any other result throws. The same failure therefore ends the load with the engine's message, which is also what happens today when the pass over the index fails.

A failed `sqlite3_blob_read` needs no such treatment. It sets `got` to 0, which makes `r.whole` false for a text that has bytes, so the comparison should go on to the whole text. I keep that fallback, and if the whole text cannot be read either, that is now reported. `WholeTexts::of` returns its `QByteArray` by value, which is cheap because the class is implicitly shared, and each side of a comparison holds its own text. The blob handle closes in the destructor of `TextBlob`, so leaving by an exception needs no extra care.

For callers the visible difference is that `open()` can now throw `DbError` where it used to show a doubtful order. The header already documents that `open()` throws `DbError`, and `prepare` could already throw from inside the comparison. The exception passes through `std::stable_sort`, which leaves `tied` in an unspecified order, but the list is abandoned then. A deferred dataset reads its rows on demand, where such an error probably reads as no rows, and that should be checked.

A test should keep one dataset at `keysPending()`, open a text-ordered one twice, and expect the full key list both times, ascending and descending. Doing this once on a fresh connection and once after an undisturbed load covers both orders of registration. Rows with equal heads, with one NULL among them, should keep their present order. The read failures are harder to provoke, but a copy of a database with a damaged overflow page would do, with the expectation that `open()` throws.

@@ -101,16 +101,27 @@
         throw DbError(engineError(h));
 }
 
-// qm_group_keys(key), for one statement: the keys in the order read into one list and the
-// size of every group into another, without a result per group to copy.
+// qm_group_keys(key, collector), for one statement: the keys in the order read into one list
+// and the size of every group into another, without a result per group to copy. The collector
+// is bound to the statement it serves, not to the function: the engine refuses to replace a
+// function while any statement runs, and another dataset may still be reading its keys.
 struct Collector {
     QVector<qint64> *keys;
     QVector<int> *groups;
     int inGroup = 0;
 };
+constexpr char kCollectorType[] = "qm_collector"; // the name the bound pointer is asked for by
 void collectStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    auto *c = static_cast<Collector *>(sqlite3_user_data(ctx));
+    // Kept for the group: collectFinal gets no arguments.
+    auto **held = static_cast<Collector **>(sqlite3_aggregate_context(ctx, sizeof(Collector *)));
+    if (!held) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    if (!*held)
+        *held = static_cast<Collector *>(sqlite3_value_pointer(argv[1], kCollectorType));
+    Collector *c = *held;
     if (!c)
         return;
     c->keys->append(sqlite3_value_int64(argv[0]));
@@ -118,15 +129,55 @@
 }
 void collectFinal(sqlite3_context *ctx)
 {
-    if (auto *c = static_cast<Collector *>(sqlite3_user_data(ctx))) {
-        c->groups->append(c->inGroup);
-        c->inGroup = 0;
+    auto **held = static_cast<Collector **>(sqlite3_aggregate_context(ctx, 0));
+    if (held && *held) {
+        (*held)->groups->append((*held)->inGroup);
+        (*held)->inGroup = 0;
     }
     sqlite3_result_null(ctx);
+}
+
+// Runs a statement that selects qm_group_keys(key, ?1): the keys go to the list given, the
+// sizes of the groups are returned.
+QVector<int> readGroups(sqlite3 *h, const QString &sql, QVector<qint64> &keys)
+{
+    QVector<int> groups;
+    Collector c{&keys, &groups};
+    // Refused when it is there already and a statement runs: the one there is the same.
+    sqlite3_create_function(h, "qm_group_keys", 2, SQLITE_UTF8, nullptr, nullptr, collectStep, collectFinal);
+    Stmt g;
+    prepare(h, sql, g);
+    sqlite3_bind_pointer(g.st, 1, &c, kCollectorType, nullptr);
+    int rc;
+    while ((rc = sqlite3_step(g.st)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
+        throw DbError(engineError(h));
+    return groups;
 }
 
 // Bytes of a text read to order rows that share a head.
 constexpr int kBeginning = 256; // bytes: the 48 letters of the head and as many again
+
+// A text read in place, moved from row to row.
+struct TextBlob {
+    sqlite3_blob *b = nullptr;
+    ~TextBlob() { sqlite3_blob_close(b); }
+    // Moves to the row's text; false when there is none (a NULL, or the row is gone).
+    bool seek(sqlite3 *h, const QByteArray &table, const QByteArray &field, qint64 key)
+    {
+        const int rc = b ? sqlite3_blob_reopen(b, key)
+                         : sqlite3_blob_open(h, "main", table.constData(), field.constData(), key, 0, &b);
+        if (rc == SQLITE_OK)
+            return true;
+        // No text is the plain SQLITE_ERROR; a failed read has a code of its own.
+        if ((rc & 0xFF) != SQLITE_ERROR)
+            throw DbError(engineError(h));
+        sqlite3_blob_close(b);
+        b = nullptr;
+        return false;
+    }
+};
 
 // Reads in one snapshot: the key list and the tie groups must come from the same rows.
 struct ReadSnapshot {
@@ -142,6 +193,38 @@
         if (mine)
             sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     }
+};
+
+// Whole texts by key, each read once, through a statement that selects the text of key ?.
+class WholeTexts
+{
+public:
+    WholeTexts(sqlite3 *db, const QString &sql) : m_h(db), m_sql(sql) {}
+    // Empty for a NULL or a row gone; throws DbError when the read fails.
+    QByteArray of(qint64 key)
+    {
+        const auto it = m_texts.constFind(key);
+        if (it != m_texts.constEnd())
+            return *it;
+        if (!m_st.st)
+            prepare(m_h, m_sql, m_st);
+        sqlite3_bind_int64(m_st.st, 1, key);
+        QByteArray text;
+        const int rc = sqlite3_step(m_st.st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw DbError(engineError(m_h));
+        if (rc == SQLITE_ROW && sqlite3_column_type(m_st.st, 0) != SQLITE_NULL)
+            text = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(m_st.st, 0)), sqlite3_column_bytes(m_st.st, 0));
+        sqlite3_reset(m_st.st);
+        m_texts.insert(key, text);
+        return text;
+    }
+
+private:
+    sqlite3 *m_h;
+    QString m_sql;
+    Stmt m_st;
+    QHash<qint64, QByteArray> m_texts;
 };
 }
 
@@ -477,7 +560,8 @@
 // "Select * From T Order By substr(F, 1, n) COLLATE QMRU, F COLLATE QMRU" (both ascending or
 // both descending): the index on the head gives the order and the sizes of its groups of equal
 // heads without reading a text; only the rows of a group are read to order it by the full text.
-// The result is the statement's own; other statements go to the engine as they are.
+// The result is the statement's own, and a read that fails throws as the statement's would;
+// other statements go to the engine as they are.
 bool Dataset::loadTextOrder()
 {
     static const QRegularExpression re(
@@ -496,26 +580,12 @@
     ReadSnapshot snapshot(h);
     // One pass along the index gives the keys in the order of the heads, group by group of
     // equal heads (an ORDER BY here would make the engine read a text per group).
-    QVector<int> groups; // sizes of the runs of equal heads, in the order of the keys
-    {
-        Collector c{&m_keys, &groups};
-        sqlite3_create_function(h, "qm_group_keys", 1, SQLITE_UTF8, &c, nullptr, collectStep, collectFinal);
-        int rc;
-        {
-            Stmt g;
-            prepare(h, QStringLiteral("SELECT qm_group_keys(%1) FROM %2 GROUP BY substr(%3, 1, %4) COLLATE QMRU")
-                           .arg(m_keyField, table, field, m.captured(3)), g);
-            while ((rc = sqlite3_step(g.st)) == SQLITE_ROW) {
-            }
-        }
-        // Nothing may reach the collector once this frame is gone.
-        sqlite3_create_function(h, "qm_group_keys", 1, SQLITE_UTF8, nullptr, nullptr, collectStep, collectFinal);
-        if (rc != SQLITE_DONE)
-            throw DbError(engineError(h));
-        if (descending) { // the index read backwards
-            std::reverse(groups.begin(), groups.end());
-            std::reverse(m_keys.begin(), m_keys.end());
-        }
+    const QString grouped = QStringLiteral("SELECT qm_group_keys(%1, ?1) FROM %2 GROUP BY substr(%3, 1, %4) COLLATE QMRU")
+                                .arg(m_keyField, table, field, m.captured(3));
+    QVector<int> groups = readGroups(h, grouped, m_keys); // sizes of the runs of equal heads, in the order of the keys
+    if (descending) { // the index read backwards
+        std::reverse(groups.begin(), groups.end());
+        std::reverse(m_keys.begin(), m_keys.end());
     }
     // Rows that share a head mostly part a few letters after it: their beginnings are read
     // (from the row's own page, as the engine stores them, in UTF-8) and the whole texts only
@@ -540,20 +610,16 @@
     buffer.reserve(tied.size() * (kBeginning / 2));
     {
         const QByteArray t = table.toUtf8(), f = field.toUtf8();
-        sqlite3_blob *blob = nullptr;
+        TextBlob blob;
         char part[kBeginning];
         for (int i : std::as_const(byKey)) {
             Tied &r = tied[i];
-            const int rc = blob ? sqlite3_blob_reopen(blob, r.key) : sqlite3_blob_open(h, "main", t.constData(), f.constData(), r.key, 0, &blob);
-            if (rc != SQLITE_OK) { // a NULL text, or a row gone: no text
-                sqlite3_blob_close(blob);
-                blob = nullptr;
+            if (!blob.seek(h, t, f, r.key))
                 continue;
-            }
-            const int n = sqlite3_blob_bytes(blob);
+            const int n = sqlite3_blob_bytes(blob.b);
             int got = qMin(n, kBeginning);
-            if (sqlite3_blob_read(blob, part, got, 0) != SQLITE_OK)
-                got = 0;
+            if (sqlite3_blob_read(blob.b, part, got, 0) != SQLITE_OK)
+                got = 0; // left to the whole text
             r.whole = got == n;
             if (!r.whole && got > 0) { // end on a whole letter: drop a letter the cut went through
                 int e = got - 1;
@@ -568,29 +634,14 @@
             r.size = got;
             buffer.append(part, got);
         }
-        sqlite3_blob_close(blob);
-    }
-    QHash<qint64, QByteArray> whole;
-    Stmt full;
-    auto wholeText = [&](qint64 k) -> const QByteArray & {
-        auto it = whole.constFind(k);
-        if (it != whole.constEnd())
-            return *it;
-        QByteArray text;
-        if (!full.st)
-            prepare(h, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(field, table, m_keyField), full);
-        sqlite3_bind_int64(full.st, 1, k);
-        if (sqlite3_step(full.st) == SQLITE_ROW && sqlite3_column_type(full.st, 0) != SQLITE_NULL)
-            text = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(full.st, 0)), sqlite3_column_bytes(full.st, 0));
-        sqlite3_reset(full.st);
-        return *whole.insert(k, text);
-    };
+    }
+    WholeTexts whole(h, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(field, table, m_keyField));
     const char *text = buffer.constData();
     auto order = [&](const Tied &x, const Tied &y) {
         bool decided = false;
         int c = Collation::comparePrefixUtf8(text + x.offset, x.size, x.whole, text + y.offset, y.size, y.whole, &decided);
         if (!decided) {
-            const QByteArray &tx = wholeText(x.key), &ty = wholeText(y.key);
+            const QByteArray tx = whole.of(x.key), ty = whole.of(y.key);
             c = Collation::compareUtf8(tx.constData(), int(tx.size()), ty.constData(), int(ty.size()));
         }
         return descending ? c > 0 : c < 0;
